While a local directory scan's walk is running, its task record keeps the file, infected and failed counts from before that run. Keep these counts close to the walk's progress, so that anything reading the record under the module lock during a long scan gets recent figures.

RunWalker starts a walker and waits for it, and the callback it hands to ZorbWatchedCall::Run is the only code here that looks at the task meanwhile. That callback reads the command through command_of, sets yield on a pause and answers whether a stop was asked. It never touches task->counters, although the walk keeps its own counters up to date. One run normally covers the tree until its end or a pause, so the record can stay stale for the whole scan. TaskStateSave takes the task's block under the module lock, so a save made during a run probably carries the old figures too.

The waiting callback is the natural place to refresh them. The watched call asks it at least every 100 ms, and LocalWalk's counters are atomics meant to be read while the walker may be held. Having the walker write into the task instead would be wrong, because a walker that was given up can outlive its task. A separate timer would only duplicate a wait that already exists. I want the copy and the command read to share one hold of ctx->lock, so a reader holding that lock during the wait never sees a half-copied set and the wait takes the lock no more often than today.

take_counts already does the copying, so it only has to stand above RunWalker, with its body unchanged. The three atomics are loaded one after another, so a file finishing between two loads can show in one count and not yet in another; the next look corrects that. Pause and stop handling stay as they are, because the callback still decides on the same command value.

Take a fresh task whose counts are 0, 0, 0 and whose walk has reached 500 files, 2 infected and 1 failed. Today the callback leaves the task at 0, 0, 0; with the change its next call stores 500, 2, 1. A test should hold a walk partway through, read the task's counts under the lock after a few callback intervals, and then check that a pause and a stop still end the run as before.

@@ -28,6 +28,19 @@
 
 int16_t command_of(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task) {
   std::lock_guard<std::mutex> hold(ctx->lock);
+  return task->command;
+}
+
+// The task's counts are the walk's as they stand.
+void take_counts(zorb_full_scan_task* task, const LocalWalk* w) {
+  for (int i = 0; i < 3; ++i) task->counters[i] = w->counters[i].load();
+}
+
+// A waiting worker's look at its task: brings the task's counts up to the
+// walk's so far and answers its command, in one hold of the lock.
+int16_t look_at_task(zorb_full_scan_ctx* ctx, zorb_full_scan_task* task, const LocalWalk* w) {
+  std::lock_guard<std::mutex> hold(ctx->lock);
+  take_counts(task, w);
   return task->command;
 }
 
@@ -73,7 +86,8 @@
           if (zorb_hung_watch_self_given_up() == 0) walk->walk_end = walked;
         },
         WalkerHooks(walk), [ctx, task, w] {
-          const int16_t command = command_of(ctx, task);
+          // The walk may run for hours: its counts show in the task meanwhile.
+          const int16_t command = look_at_task(ctx, task, w);
           if (command == CMD_PAUSE) w->yield = true;
           return command == CMD_STOP;
         });
@@ -86,11 +100,6 @@
 
 int OpenRoot(LocalWalk* w, const char* root) { return full_scan_local_open_root(w, root); }
 int Walk(LocalWalk* w, const char*) { return full_scan_local_walk(w); }
-
-// The task's counts are the walk's as they stand.
-void take_counts(zorb_full_scan_task* task, const LocalWalk* w) {
-  for (int i = 0; i < 3; ++i) task->counters[i] = w->counters[i].load();
-}
 
 // What the end line says of a walk that ended: cut short at the depth
 // limit (10), calls given up (11, how many), directories unwalked or files
